Masks often arrive as 8-bit greyscale images, yet staging_texture_pixels accepts them only by first converting the whole image to four bytes per pixel. For an 8192 x 8192 mask this is a temporary 256 MiB copy of 64 MiB of data, and the averaging then sums four channels, although three are equal and the fourth is constant. Please let Grayscale8 images be read directly, both at full size and when scaled down. The resulting texture must stay the same as today, byte for byte, and the handling of other formats must not change.

The function staging_texture_pixels reads three formats as they stand: ARGB32_Premultiplied, ARGB32 and RGB32. An image in any other format goes through convertToFormat and becomes ARGB32_Premultiplied before anything else happens. For a Grayscale8 mask this turns one byte per pixel into four that hold the same value three times plus an alpha of 255. Nothing is gained from that, because the grey byte already says everything the texture needs.

The cost grows with the image. A mask of 8192 by 8192 pixels holds 64 MiB of grey bytes, and its converted copy holds 256 MiB for as long as the function runs. The benchmark already works with previews of that width, so the size is a realistic one. Whether masks reach the viewer as Grayscale8 today depends on the code that composes or loads them, which still has to be checked. Even so, it is the natural format for a mask, and the function ought to take it well.

The work after the conversion is wasteful too. In the whole-factor branch, sums has four entries per texel and each source pixel is added four times. In the area-average branch, line has four entries per source pixel, and every one of them is multiplied by the row weight. For grey input, a single sum per pixel gives the same information.

I want to keep the structure of the function and teach each of its three loops to read one channel. A boolean named grey is set from the format, and channels is 1 or 4 accordingly. The conversion is skipped when grey is true, and the two accumulation buffers take their size from channels. The loops for the other formats keep their arithmetic, since channels is 4 for them and the grey branches are not entered.

An alternative would be to send grey images of any reduced size through the area-average loop and leave the whole-factor loop alone. That would need less code, but it could change results. The whole-factor loop divides an exact sum by area, while the other loop works with weights rounded to 1/256, and a factor of three cannot be split into equal shares of 256. I prefer a grey branch in both loops, so that each keeps its own rounding.

The rule for dark texels should stay in one place. The new helper grey_texels therefore calls texel for each of the 256 possible values, passing qRgb(v, v, v) as an opaque pixel, and returns the results as a table. The loops then look up a finished texel instead of applying the dark limit to each pixel. The table is filled only for grey input; other formats get an empty vector that they never read.

Consider an unscaled mask with the pixels 3 and 200. At present both are expanded to opaque pixels, and texel turns 3 into opaque grey 80, because all three colours lie below the limit of 5, and 200 into red, green and blue 200 with alpha 255. With the direct path, the entries greys[3] and greys[200] hold exactly these two texels, since texel has produced them from the same colours. Rows are still taken from h - 1 - y, so the vertical flip is unaffected.

For the whole-factor branch, take a 2 by 2 block with the values 200, 201, 201 and 201. Today each colour sum is 803, the alpha sum is 1020, and the rounded means are (803 + 2) / 4 = 201 and (1020 + 2) / 4 = 255. The single grey sum is also 803, so the mean is 201 and the texel is the same. A block of 0, 0, 7 and 9 sums to 16 and has the mean 4, which falls under the dark limit and shows as grey 80 both before and after. The limit must apply to the mean and not to the single pixels, which is why the lookup comes after the averaging.

In the area-average branch, the buffer size is a matter of correctness and not just of speed. The vertical loop runs up to line.size() and reads that many bytes from the source row. If line kept four entries per pixel, it would read far beyond the sw bytes of a grey row. With sw * channels entries the same loop fits both layouts and needs no branch of its own.

The horizontal step has one more detail. The present code passes its shifted sums to qRgba, which keeps only the low byte of each argument. A table index has no such reduction, so I mask the rounded value with 0xff before the lookup. This matches what qRgba does and keeps the index inside the 256 entries, however the rounded weights combine. The whole-factor mean needs no mask, because a rounded mean of bytes cannot exceed 255.

Transparency needs no special care. Grayscale8 has no alpha channel, and its conversion yields opaque pixels, so the unpremultiplying step never applied to these images. Other one-channel or palette formats keep going through convertToFormat. A palette image cannot be averaged by its indexes, and its colour table would have to be respected, so it is a separate matter. The signature and the default maximum size stay as they are, which means that callers compile unchanged.

A test should build a Grayscale8 image with varied values, including some around 4 and 5, and compare the result with that of the same image converted to ARGB32_Premultiplied beforehand. The two textures should be equal at full size, at a reduction by two, at a reduction by three, and at a size that is no whole fraction of the width. An odd width is worth including, because the rows of a Grayscale8 image are then padded, and the loops must step by scan line and not through one continuous buffer.

@@ -57,6 +57,14 @@
     return static_cast<uint32_t>(qAlpha(c)) << 24 | b << 16 | g << 8 | r;
 }
 
+// The texels of the 256 values of Grayscale8 memory, by the same rule: the byte stands for red,
+// green and blue alike, and the pixel is opaque.
+std::vector<uint32_t> grey_texels() {
+    std::vector<uint32_t> out(256);
+    for (int v = 0; v < 256; ++v) out[static_cast<size_t>(v)] = texel(qRgb(v, v, v), false, true);
+    return out;
+}
+
 void store(uint8_t* out, uint32_t t) { std::memcpy(out, &t, 4); }
 
 }  // namespace
@@ -65,7 +73,13 @@
     if (image.isNull()) return {};
     QImage src = image;
     const QImage::Format f = src.format();
-    if (f != QImage::Format_ARGB32_Premultiplied && f != QImage::Format_ARGB32 && f != QImage::Format_RGB32)
+    // A Grayscale8 mask is read as it is, without a copy of four times its size. It has one channel
+    // to average where the 32-bit formats have four, and its texels come from a table.
+    const bool grey = f == QImage::Format_Grayscale8;
+    const size_t channels = grey ? 1 : 4;
+    const std::vector<uint32_t> greys = grey ? grey_texels() : std::vector<uint32_t>();
+    if (!grey && f != QImage::Format_ARGB32_Premultiplied && f != QImage::Format_ARGB32 &&
+        f != QImage::Format_RGB32)
         src = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QSize target = src.size();
     const bool scale = max_size > 0 && (src.width() > max_size || src.height() > max_size);
@@ -86,8 +100,13 @@
     if (!scale) {
         parallel_for((h + ROWS_PER_TASK - 1) / ROWS_PER_TASK, [&](int task) {
             for (int y = task * ROWS_PER_TASK; y < std::min(h, (task + 1) * ROWS_PER_TASK); ++y) {
-                const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(h - 1 - y));
+                const uint8_t* row = src.constScanLine(h - 1 - y);
                 uint8_t* t = px.scanLine(y);
+                if (grey) {
+                    for (int x = 0; x < w; ++x) store(t + 4 * x, greys[row[x]]);
+                    continue;
+                }
+                const auto* s = reinterpret_cast<const QRgb*>(row);
                 for (int x = 0; x < w; ++x) store(t + 4 * x, texel(s[x], premultiplied, opaque));
             }
         });
@@ -99,12 +118,21 @@
     if (const int k = src.width() / w; src.width() == k * w && src.height() / k == h && k > 1) {
         const uint32_t area = static_cast<uint32_t>(k * k);
         parallel_for((h + ROWS_PER_TASK - 1) / ROWS_PER_TASK, [&](int task) {
-            std::vector<uint32_t> sums(static_cast<size_t>(w) * 4);
+            std::vector<uint32_t> sums(static_cast<size_t>(w) * channels);
             for (int y = task * ROWS_PER_TASK; y < std::min(h, (task + 1) * ROWS_PER_TASK); ++y) {
                 std::fill(sums.begin(), sums.end(), 0u);
                 const int top = (h - 1 - y) * k;
                 for (int r = 0; r < k; ++r) {
                     const uint8_t* row = src.constScanLine(top + r);
+                    if (grey) {
+                        for (int x = 0; x < w; ++x) {
+                            const uint8_t* p = row + static_cast<size_t>(x) * k;
+                            uint32_t sum = 0;
+                            for (int j = 0; j < k; ++j) sum += p[j];
+                            sums[static_cast<size_t>(x)] += sum;
+                        }
+                        continue;
+                    }
                     for (int x = 0; x < w; ++x) {
                         const uint8_t* p = row + static_cast<size_t>(x) * k * 4;
                         uint32_t* o = sums.data() + static_cast<size_t>(x) * 4;
@@ -118,6 +146,13 @@
                 }
                 uint8_t* t = px.scanLine(y);
                 const uint32_t half = area / 2;
+                if (grey) {
+                    for (int x = 0; x < w; ++x) {
+                        const uint32_t mean = (sums[static_cast<size_t>(x)] + half) / area;
+                        store(t + 4 * x, greys[mean]);
+                    }
+                    continue;
+                }
                 for (int x = 0; x < w; ++x) {
                     const uint32_t* o = sums.data() + static_cast<size_t>(x) * 4;
                     const QRgb c =
@@ -135,7 +170,7 @@
     const std::vector<Footprint> fy = footprints(src.height(), h);
     const int sw = src.width();
     parallel_for((h + ROWS_PER_TASK - 1) / ROWS_PER_TASK, [&](int task) {
-        std::vector<uint32_t> line(static_cast<size_t>(sw) * 4);
+        std::vector<uint32_t> line(static_cast<size_t>(sw) * channels);
         for (int y = task * ROWS_PER_TASK; y < std::min(h, (task + 1) * ROWS_PER_TASK); ++y) {
             const Footprint& v = fy[static_cast<size_t>(h - 1 - y)];
             std::fill(line.begin(), line.end(), 0u);
@@ -148,6 +183,17 @@
                 for (size_t i = 0, n = line.size(); i < n; ++i) l[i] += wk * s[i];
             }
             uint8_t* t = px.scanLine(y);
+            if (grey) {
+                for (int x = 0; x < w; ++x) {
+                    const Footprint& hf = fx[static_cast<size_t>(x)];
+                    const uint32_t* l = line.data() + static_cast<size_t>(hf.first);
+                    uint32_t acc = 0;
+                    for (size_t k = 0; k < hf.weights.size(); ++k) acc += hf.weights[k] * l[k];
+                    // Scaled by 65536; the low byte is kept, as qRgba keeps it below.
+                    store(t + 4 * x, greys[((acc + 32768) >> 16) & 0xff]);
+                }
+                continue;
+            }
             for (int x = 0; x < w; ++x) {
                 const Footprint& hf = fx[static_cast<size_t>(x)];
                 uint32_t acc[4] = {0, 0, 0, 0};
